Escape does nothing in any dialog built on CBaseDialog or CBaseDialogWithBottom, even when a cancel or close button is on show. Keyboard users must tab to that button or reach for the mouse. A dialog should be able to opt in, by setting the dynamic property `_wod_EscapeCloses_` to true, so that Escape acts as a click on its visible cancel button or, failing that, on its visible close button. A handler that a dialog has put on that button must still run. Holding Escape down must not trigger it repeatedly. Dialogs that do not opt in must behave as they do today.

Both key handlers treat Escape as a key to be swallowed. In CBaseDialog::keyPressEvent it shares a branch with the accept keys, and that branch accepts the event and returns. In CBaseDialogWithBottom::keyPressEvent it has its own branch, which does the same. That keeps QDialog from rejecting behind the dialog's back, which is a sensible default for something like a wait dialog. The cost is that an ordinary dialog with a cancel button gives the keyboard user no quick way out, and a derived dialog has to arrange one itself, for instance by overriding the handler.

The default has to stay, because existing dialogs may rely on Escape being harmless. So this must be an option that is off unless a dialog asks for it. A setter would be the usual form, but it needs a declaration in the class, and I want to keep the class interface as it is. The toolkit already keeps the emulated window state in dynamic properties with the `_wod_` prefix, so a property of the same shape fits. An unset property yields an invalid QVariant, whose toBool() is false, so a dialog that never sets it keeps the present behaviour. Reading it at each key press also means a dialog can switch it on or off while it is open.

When the option is on, I click a button instead of calling reject(). The accept keys already work this way with the confirm button, for the same reason: a dialog may have replaced the receiver. The schedule widget, for instance, disconnects its close button from itself, so a direct reject() would bypass whatever it does instead. A click also leaves a disabled button inert, because QAbstractButton::click() does nothing on one.

Which button to click depends on the class. The base dialog has only the title bar's close button. The bottom variant should prefer cancel, since that is the explicit answer to its question, and use the close button when cancel is not visible. I test isVisible(), as the confirm branch does, so a button inside a hidden bottom frame or a hidden title bar does not count. If cancel is visible but disabled, Escape must stop there: a dialog that disables cancel probably does not want to be dismissed, and moving on to the close button would defeat that. The helper therefore reports whether the button was visible, not whether the click had any effect.

Auto-repeat needs care. If the user presses Escape to close a combo box popup or a nested dialog and holds the key a moment too long, the repeats can arrive at the dialog underneath and dismiss it as well. I count only events for which isAutoRepeat() is false. Repeats are still accepted, so they reach neither QDialog nor a parent.

Take a bottom dialog with cancel visible and enabled. Today Escape runs event->accept() and returns, and no button is clicked. With the property set to true, the same key press clicks cancel once, which rejects the dialog unless a derived dialog has changed that connection. With the property set, cancel hidden and the close button visible, Escape goes from doing nothing to clicking the close button. If neither button is visible, the key is swallowed exactly as it is now.

In both handlers event->accept() still runs after the click, as it does in the confirm branch. The event belongs to the caller, and no member of the dialog is touched after the click, so the order is safe. The comment in the base handler says that the event is accepted without being acted on, which is no longer true for an opted-in Escape, so it needs rewording. The comment at the top of the file should name the property, because that is where someone looking for the option will probably start.

Tests should pin down the default first: with the property unset or false, Escape clicks nothing in either class. With it set, they should count clicks on cancel, then on the close button once cancel is hidden, and expect none on either when cancel is visible but disabled. A key event built with the auto-repeat flag should click nothing. One more case should replace the receiver of cancel's clicked signal and check that Escape reaches the new one.

@@ -4,7 +4,9 @@
  * form objects are just holders of pointers, which the destructors free. A derived dialog fills
  * the content frame, either through SetContentWnd or by running its own form on it. Both key
  * handlers keep Escape and the accept keys from QDialog, which would otherwise close the dialog,
- * and the bottom variant turns the accept keys into a click on its confirm button.
+ * and the bottom variant turns the accept keys into a click on its confirm button. A dialog that
+ * sets its dynamic property "_wod_EscapeCloses_" to true also has Escape turned into a click, on
+ * its cancel button or else its close button, whichever is visible.
  */
 #include "Dialog/BaseDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace OstraGUIToolkit {
 
@@ -33,6 +36,28 @@
 bool IsAcceptKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The dynamic property by which a dialog opts in to Escape. While it is unset or false, Escape does
+// nothing. It is read at each key press, so it can be changed while the dialog is open.
+const char kEscapeClosesProperty[] = "_wod_EscapeCloses_";
+
+// Repeats of a held key do not count: an Escape that has just closed a popup or a nested dialog
+// would otherwise go on to close the dialog below it.
+bool IsClosingEscape(const QWidget* dialog, const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && !event->isAutoRepeat()
+        && dialog->property(kEscapeClosesProperty).toBool();
+}
+
+// Returns whether the button is visible, not whether the click had an effect: a visible but
+// disabled button ignores the click and still counts.
+bool ClickIfVisible(QAbstractButton* button)
+{
+    if (!button->isVisible())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -147,9 +172,12 @@
 
 void CBaseDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Accepting the event without acting on it stops QDialog from rejecting on Escape or clicking
-    // a default button, and stops the key from travelling on to a parent.
+    // Accepting the event here stops QDialog from rejecting on Escape or clicking a default button,
+    // and stops the key from travelling on to a parent.
     if (event->key() == Qt::Key_Escape || IsAcceptKey(event->key())) {
+        // A click, not a direct reject, so that a dialog's own handler on the button is reached.
+        if (IsClosingEscape(this, event))
+            ClickIfVisible(m_pBaseUi->m_pDialogCloseBtn);
         event->accept();
         return;
     }
@@ -287,6 +315,10 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        // Cancel comes first. While it is visible but disabled, the close button is not tried, so
+        // the dialog stays open.
+        if (IsClosingEscape(this, event) && !ClickIfVisible(m_pBottomUi->m_pCancelBtn))
+            ClickIfVisible(m_pBaseUi->m_pDialogCloseBtn);
         event->accept();
         return;
     }
